When an air state's pressure is out of range, the range message always names the limits in mmHg, 228 to 3800, even if the user has chosen kPa or atm as the pressure unit. Someone who types 760 with kPa selected is told to enter a value between 228 and 3800, which 760 already is. The message should name limits in the unit the pressure is entered in, and for kPa and atm it should also say which unit that is. Typing either named limit must be accepted. The mmHg message and the accepted range stay as they are.

SolveRow converts the entered pressure to atm with StatePressureAtm, using the selected pressureUnit, and compares pAtm with kMinPressureAtm (0.3) and kMaxPressureAtm (5.0). That check is right for every unit. The message that follows a failed check is not: it passes kPressureLowMmHg and kPressureHighMmHg whatever pressureUnit is. The unit is a parameter of the function, but it never reaches the wording.

With mmHg selected the result is consistent, because 228 mmHg is 0.3 atm and 3800 mmHg is 5 atm. With another unit the message misleads. Take a row with 760 typed while the unit is kPa. The pressure works out to about 7.5 atm, so the row is rejected, and the user is told that the value should lie between 228 and 3800. The value 760 does lie there, so the advice cannot be followed. With atm selected it is worse, because every number from 228 to 3800 is far above 5 atm and is rejected again. This matters in practice, because the process calculation passes the PressureUnit setting into InputPass together with a messenger.

I want the named limits to depend on the unit, so I keep one pair per unit. The mmHg pair stays 228 and 3800, and the atm pair is 0.3 and 5, the same values as the check itself. For the 760 kPa entry the message then names 30.4 and 506.6, and for an entry of 101.325 with atm selected it names 0.3 and 5. Both tell the user what to type.

The obvious alternative is to convert the two mmHg values with PressureFromMmHg, which the psychrometric header already declares. The exact kPa limits are 30.3975 and 506.625. These sit right on the boundary, and a value typed there is stored as a single and divided by another single, so the quotient could round to just below 0.3 or just above 5. The message would then recommend a value that the check refuses. Rounding the kPa pair inwards avoids this: 30.4 kPa is about 0.30002 atm and 506.6 kPa is about 4.9998 atm, both safely inside. They are also easier to read. The dry bulb already follows a similar idea, since its message names 99.9 while 100 itself is accepted.

The price is a narrow band, such as 30.398 kPa, that is accepted although it lies just outside the named pair. That is harmless, because the message only appears after a rejection and both numbers it offers work. I leave the comparison against pAtm alone, so which rows count as valid does not change in any unit.

Numbers alone are not quite enough, because a user who has forgotten which unit is selected would see 0.3 to 5 without knowing why. For kPa and atm I therefore append the label from PressureUnitLabel, in square brackets, to kPressureName. For mmHg I keep the plain name. Adding a label there too would be more uniform, but it would change a text that is already correct and that existing checks probably compare.

The wording goes into a small helper, ShowPressureRangeMessage, which picks the pair and the name and then hands over to ShowRangeMessage. The beep, the icon and the handling of a null messenger therefore keep going through the same function as before. That matters for the process command that calls InputPass with nullptr as a silent probe: ShowRangeMessage is documented to show nothing for a null messenger, so the probe stays silent. No signature changes, so callers need no adjustment.

A test should run one row per unit with a pressure that is out of range and compare the message text: 228 and 3800 with the plain name for mmHg, 30.4 and 506.6 with [kPa], and 0.3 and 5 with [atm]. It should also enter each named limit in its own unit, with an ordinary dry bulb and humidity, and expect a valid state and no message. The first part pins the inward rounding, which someone might otherwise "correct" to the exact kPa values later.

@@ -22,7 +22,16 @@
 
 // Limits and names of the range messages.
 constexpr float kMinPressureAtm = 0.3f, kMaxPressureAtm = 5.0f;
-constexpr float kPressureLowMmHg = 228.0f, kPressureHighMmHg = 3800.0f; // named in the message
+// The pressure limits named in the message, one pair for each unit the
+// pressure can be entered in. The kPa pair is rounded inwards (the exact
+// limits are 30.3975 and 506.625), so that both named values are accepted.
+struct PressureLimits {
+    float lower;
+    float upper;
+};
+constexpr PressureLimits kNamedLimitsMmHg{228.0f, 3800.0f};
+constexpr PressureLimits kNamedLimitsKPa{30.4f, 506.6f};
+constexpr PressureLimits kNamedLimitsAtm{kMinPressureAtm, kMaxPressureAtm};
 constexpr float kMinDryBulb = -15.0f, kMaxDryBulb = 100.0f;
 constexpr float kDryBulbHighNamed = 99.9f; // the message names 99.9; 100 itself is accepted
 constexpr float kMinWetBulb = -20.0f;
@@ -32,6 +41,18 @@
 const char* const kRelHumName = "Rel.Hum.";
 
 constexpr const char* kDerivedFormat = "##0.00";
+
+// The limits the pressure message names when the pressure is in `pressureUnit`.
+PressureLimits NamedPressureLimits(PressureIn pressureUnit) {
+    switch (pressureUnit) {
+    case PressureIn::KPa:
+        return kNamedLimitsKPa;
+    case PressureIn::Atm:
+        return kNamedLimitsAtm;
+    default:
+        return kNamedLimitsMmHg;
+    }
+}
 
 } // namespace
 
@@ -89,6 +110,17 @@
             input[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = ReadCell(table.cell(i, j));
         }
     }
+}
+
+// Shows the range message of the pressure with the limits in the unit it is
+// entered in. The mmHg message has the plain name; for the other units the
+// unit follows the name in brackets.
+void ShowPressureRangeMessage(Messenger* messenger, PressureIn pressureUnit) {
+    const PressureLimits limits = NamedPressureLimits(pressureUnit);
+    std::string name = kPressureName;
+    if (pressureUnit != PressureIn::MmHg)
+        name += " [" + PressureUnitLabel(pressureUnit) + "]";
+    ShowRangeMessage(messenger, limits.lower, limits.upper, name);
 }
 
 // The humidity of row i at dry bulb t: the relative humidity when it is given
@@ -148,7 +180,7 @@
     states.Pressure[row] = p;
     const float pAtm = StatePressureAtm(p, pressureUnit);
     if (!(pAtm >= kMinPressureAtm && pAtm <= kMaxPressureAtm)) {
-        ShowRangeMessage(messenger, kPressureLowMmHg, kPressureHighMmHg, kPressureName);
+        ShowPressureRangeMessage(messenger, pressureUnit);
         return false;
     }
     const float pMmHg = Sgl(760.0 * pAtm, "state pressure");
